When an order's response carries no pay URL, the cashier page still invites the user to scan, and the QR code holds only the word "error". The page should say plainly that the pay code is unavailable, and the useless code should look inactive.

The scan hint is built from label_ alone, before the response is looked at. Only afterwards does the constructor check data and data->url, and when either is absent, it falls back to the literal "error". The QrCodeView then draws that word like any genuine code. A user who scans it gets a meaningless text, while the hint above it still promises a payment.

I move the check ahead of the hint and keep its result in hasUrl, so the hint and the QR code depend on the same condition. Without a URL, the hint becomes a failure message in amountRed that tells the user to close the page and try again. QrCodeView already offers setDarkColour, and its header says that a placeholder code is drawn pale, so I use it with payment_palette::frame, the colour of the box's outline. Hiding the QR view would also work, but it would leave an empty frame, which the present fallback deliberately avoids. I also keep "error" as the encoded text, because code that reads qrCode()->text() may rely on it.

Take pay type code 2, whose label is 支付宝, with a response that has no data. Today the hint reads "请用支付宝扫码进行支付，请勿重复支付" above a normal-looking code for "error". With the new lines, it reads "支付码获取失败，请关闭本页后重试" in red, above a pale code for the same word. If the response has a URL, hasUrl is true: the hint keeps its wording and colour, the code encodes that URL, and setDarkColour is not called.

A test should cover a response without data and one whose data lacks a URL, since both make hasUrl false. For each, it should check the text of payScanHint and that the QR text is still "error". A third case with a URL should pin the usual hint and the encoded URL. The failure label keeps the object name payScanHint, so the same lookup works in all three cases.

@@ -183,14 +183,19 @@
     amountColumn->addWidget(within);
     column->addWidget(amountBox);
 
-    auto* scan = paymentLabel(QStringLiteral("请用") + label_ + QStringLiteral("扫码进行支付，请勿重复支付"),
-                              14, true, payment_palette::text, card, QStringLiteral("payScanHint"));
+    const auto& data = orderStrResponse.data;
+    const bool hasUrl = data && data->url;
+    // Without a pay URL there is nothing to scan, so the hint reports the failure in red instead of
+    // inviting the user to pay.
+    QString hint = QStringLiteral("请用") + label_ + QStringLiteral("扫码进行支付，请勿重复支付");
+    if (!hasUrl) hint = QStringLiteral("支付码获取失败，请关闭本页后重试");
+    auto* scan = paymentLabel(hint, 14, true, hasUrl ? payment_palette::text : payment_palette::amountRed,
+                              card, QStringLiteral("payScanHint"));
     column->addWidget(scan, 0, Qt::AlignHCenter);
 
-    const auto& data = orderStrResponse.data;
     // When the response has no data or no URL, the QR code encodes the literal word "error"
     // instead of leaving the frame empty.
-    const QString url = data && data->url ? *data->url : QStringLiteral("error");
+    const QString url = hasUrl ? *data->url : QStringLiteral("error");
     auto* qrFrame = new QWidget(card);
     qrFrame->setObjectName(QStringLiteral("payQrFrame"));
     qrFrame->setAttribute(Qt::WA_StyledBackground, true);
@@ -200,6 +205,8 @@
     qrLayout->setContentsMargins(10, 10, 10, 10);
     qr_ = new QrCodeView(url, qrFrame);
     qr_->setFixedSize(kQrSide, kQrSide);
+    // The placeholder is drawn pale, so that it does not pass for a code worth scanning.
+    if (!hasUrl) qr_->setDarkColour(payment_palette::frame);
     qrLayout->addWidget(qr_);
     column->addWidget(qrFrame, 0, Qt::AlignHCenter);
 
